The port tests try only 99999 and "abc", so a limit that is off by one, or a negative port that gets accepted, would go unnoticed. Cover the values just outside the permitted range on the three SQL pages, and check that the completion page accepts valid ports up to 65535.

The comment above AWrongPortIsToldInTheProgramsLanguage states the rule: a port that is no number from 0 to 65535 is reported on each of the three SQL pages. The loop over port only uses "99999" and "abc", though. The first value lies far above the limit and the second is no number at all. Neither touches the limit that the message itself names, and no value lies below zero.

Suppose the upper limit were mistakenly 70000. With the present values, "99999" is still refused and "abc" is still no number, so the test passes although 65536 would be accepted. With "65536" in the list, the click leaves ui->messages empty and ASSERT_FALSE fails. "-1" does the same for a check that looks only at the upper limit. The expected text needs no change, because it is built with arg(port) and so quotes whatever was typed.

Refusals alone do not fix the limit, since a check that refused 65535 would still pass. I therefore want the accepted side too, with 1 and 65535. Clicking the buttons with a valid port is the wrong way to test this, because the run would probably go on to contact a server. TngPages offers completeSqlParameter publicly, which returns the completion's access data without starting a run, while its counterpart for the conversion is private. The accepted values are therefore checked on the completion page only: the text "65535" must come back as the number 65535, with no message in ui->messages.

I leave out 0 and the empty text. The message says that an empty port stands for 3306, but whether completeSqlParameter already returns 3306 there, or the default is filled in later, still has to be checked. The new test clears ui->messages before each value, so that a message from building the window cannot be mistaken for a complaint about the port. The refusals keep running on the conversion, the completion and the load dialog alike.

@@ -112,6 +112,21 @@
   main.close();
 }
 
+// Valid ports up to the largest one, 65535, are taken as typed and without a message.
+TEST_F(TngPagesTest, PortsUpToTheLargestAreTaken) {
+  MainWindow main(context, zel::BrowserEngine::Off);
+  auto* pages = main.findChild<TngPages*>();
+  ASSERT_NE(pages, nullptr);
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    ui->messages.clear();
+    zeltest::child<QLineEdit>(main, "ElEdit_TNG_To_TNG_SQL_Port")->setText(QString::number(port));
+    // Reading the access data checks the port without a run that would ask a server.
+    EXPECT_EQ(pages->completeSqlParameter().port, port);
+    EXPECT_TRUE(ui->messages.empty());
+  }
+}
+
 // A port that is no number from 0 to 65535 is told in the program's language on each of the
 // three SQL pages: the conversion's, the completion's and the SQL dialogs'.
 TEST_F(TngPagesTest, AWrongPortIsToldInTheProgramsLanguage) {
@@ -137,7 +152,8 @@
                      {"completion", main, "ElEdit_TNG_To_TNG_SQL_Port", "ElGraphicButton_Complete"},
                      {"load dialog", dialog, "ElEdit_TNG_SQL_Port", "ElPopupButton_Start"}};
   for (const Page& page : pages)
-    for (const char* port : {"99999", "abc"}) {
+    // 65536 and -1 are the numbers next to the range, above and below it.
+    for (const char* port : {"65536", "99999", "-1", "abc"}) {
       SCOPED_TRACE(std::string(page.name) + " " + port);
       ui->messages.clear();
       zeltest::child<QLineEdit>(page.window, page.portEdit)->setText(port);
